Importing a file back into the strings table already copes with a tool that turned CR LF line ends into LF, but not with the opposite. When the table keeps a multi-line text with LF and the file brings it back with CR LF, the import reports the text as unknown. The translation then never reaches its record, or the text is added a second time if unknown texts are to be added. Such a text should find its LF record, and its translation should be planned with LF line ends too. Texts that find their record today must keep finding the same one.

PlanImport turns the file's units into lookup keys, reads the matching records in one batch, and then pairs each unit with its result. A unit with a non-empty trimmed source, and with a target or the state DontTranslate, contributes that trimmed source as read. If HasLoneLf finds an LF that has no CR before it, the unit contributes a second key, built by WithCrLf. That second key is the only allowance for line ends that a tool has changed, and it works in one direction only.

The missing direction is easy to show. Suppose the table holds "One\nTwo" and the file has the source "One\r\nTwo" with the target "Eins\r\nZwei". HasLoneLf returns false because the only LF follows a CR, so the unit makes a single key, "One\r\nTwo". No record has exactly that text, `ours` stays null, and the unit is treated as unknown. With addUnknown set, such an item is marked to be added, so the table would end up with two records that differ only in their line ends. Without it, the translation is lost to the user.

With the new lines, HasCrLf is true for that source, so the unit contributes a second key, "One\nTwo", built by WithLf. The first result is empty and the second one holds the record, so `ours` points to it, item.source becomes "One\nTwo" and item.theirs becomes "Eins\nZwei". From there the unit is compared with the table's own translation like any other matched unit. Converting the translation matters as much as finding the record: otherwise an LF record would receive CR LF text, or an identical translation would look like a conflict.

I considered normalising both sides to LF before comparing, but the lookup matches exact texts, and the table's texts cannot be normalised without reading all of them. ReadTranslationsOf exists so that what it holds grows with the keys and not with the table. One more exact key per affected unit fits that design. I also decided against a new import option: the CR LF direction is automatic today, and a user has no reason to want one direction without the other.

The order of the keys decides which record wins when several forms exist. The text as read stays first, the CR LF form second, and the LF form comes last. A unit that matches through one of the first two keys therefore reaches the same record as before, and its translation is converted the same way as before. The LF result is used only when the others are empty, which is the case that yields an unknown text today.

A source can mix both kinds of line end, for example "a\nb\r\nc". At present it makes two keys, the text as read and "a\r\nb\r\nc". It now makes a third, "a\nb\nc". The two conditions are independent, so both loops have to test them separately and in the same order. If the second loop left one out, `next` would fall out of step with `found`, and every later unit would be paired with the wrong result. For that reason the counter advances for each extra key whether or not its result is used.

Since the two fallbacks differ only in the conversion they apply to the translation, I put the shared step into a small local lambda, tryForm, which takes the conversion function. It tests `ours`, switches the key, converts and advances `next`. Writing the block out twice would invite the kind of drift between the loops that breaks the pairing. The deque that owns the converted strings now holds both forms, so the name crLfTexts would be misleading and it becomes otherForms. It has to remain a deque, because `keys` holds views of its strings while it grows.

WithLf drops only a CR that stands directly before an LF. A CR elsewhere is kept, because it is part of the text and not of a CR LF pair. In "a\r\r\nb" one CR goes and the other stays, giving "a\r\nb". I accept that odd case, since the key still has to match a record exactly before anything comes of it.

Two consequences deserve attention. A file may contain both "One\r\nTwo" and "One\nTwo" while the table has only the LF text; both units now reach one record, and the existing rule that the first unit for a record decides should cover that, which still has to be checked with a test. Also, if the table pairs an LF source with a CR LF translation, the converted translation differs from it and probably counts as a conflict. The CR LF fallback already converts translations in the same unconditional way, so I keep the two directions symmetrical.

Tests should pin down the LF record found from a CR LF source, with item.source and item.theirs both in LF. They should cover a table holding both forms, where the text as read must win, and a mixed source that matches only through its third key. One more test should place an ordinary unit after a mixed one and check that it still gets its own record, because that is where a counter error would show. The import dialog and the command both plan through PlanImport, so they gain the matching without any change of their own.

@@ -3,7 +3,8 @@
  * through ForEachRecord, in the source language's key order, and turn each distinct source text
  * into a unit or a memory row, after CatalogHeadOf or MemoryLanguages have chosen and checked the
  * languages. An import takes two steps: PlanImport compares the file's units with the table in one
- * batched lookup and classifies each unit, then ApplyImport writes the items marked take inside
+ * batched lookup, which also tries a text's line ends as CR LF and as LF, and classifies each
+ * unit, then ApplyImport writes the items marked take inside
  * one transaction. Review states are read and stored only through UnitDetails.
  */
 #include "exchange/table_exchange.h"
@@ -69,6 +70,23 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
             out += '\r';
+        out += text[i];
+    }
+    return out;
+}
+
+bool HasCrLf(std::string_view text) {
+    return text.find("\r\n") != std::string_view::npos;
+}
+
+// The counterpart of WithCrLf: drops the CR of each CR LF pair and leaves any other CR alone, so
+// "a\nb\r\nc" becomes "a\nb\nc".
+std::string WithLf(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
         out += text[i];
     }
     return out;
@@ -216,12 +234,13 @@
     CheckLanguage(table, plan.sourceLanguage);
     CheckLanguage(table, plan.targetLanguage);
     table.SetIndexFieldNames(plan.sourceLanguage);
-    // The file's texts (and each with CR LF where a tool made its line ends LF) are looked up in
-    // the table: the plan holds what the file holds, however large the table.
+    // The file's texts (and each with the other line ends, where a tool may have changed CR LF to
+    // LF or LF to CR LF) are looked up in the table: the plan holds what the file holds, however
+    // large the table.
     std::vector<std::string_view> sources(catalog.units.size());
     // A deque keeps its elements in place as it grows, so the views in `keys` stay valid; a vector
     // could reallocate and move the strings.
-    std::deque<std::string> crLfTexts; // stays where it is while it grows: `keys` views it
+    std::deque<std::string> otherForms; // stays where it is while it grows: `keys` views it
     std::vector<std::string_view> keys;
     keys.reserve(catalog.units.size());
     for (std::size_t i = 0; i < catalog.units.size(); ++i) {
@@ -233,9 +252,13 @@
         if (sources[i].empty() || (unit.target.empty() && unit.state != UnitState::DontTranslate))
             continue;
         keys.push_back(sources[i]);
-        // A source with a lone LF takes two adjacent keys: first as read, then with CR LF.
+        // The other forms of a source follow it directly: with CR LF when it has a lone LF, then
+        // with LF when it has a CR LF. A source that mixes both takes three adjacent keys. The
+        // second loop must test the same conditions in the same order.
         if (HasLoneLf(sources[i]))
-            keys.push_back(crLfTexts.emplace_back(WithCrLf(sources[i])));
+            keys.push_back(otherForms.emplace_back(WithCrLf(sources[i])));
+        if (HasCrLf(sources[i]))
+            keys.push_back(otherForms.emplace_back(WithLf(sources[i])));
     }
     // One result per key, in the order of `keys`.
     std::vector<std::optional<StringsTable::Translation>> found =
@@ -262,18 +285,23 @@
         // `next` walks `found` in step with the keys pushed in the first loop.
         StringsTable::Translation* ours = found[next] ? &*found[next] : nullptr;
         ++next;
-        if (HasLoneLf(sources[i])) {
-            // The text as read wins; only when it is missing and the CR LF form exists does the
-            // item switch to the table's key and give its translation CR LF too.
+        // The text as read wins, then the CR LF form, then the LF form; only when the earlier ones
+        // are missing and this one exists does the item switch to the table's key and give its
+        // translation the same line ends.
+        const auto tryForm = [&](std::string (*convert)(std::string_view)) {
             if (ours == nullptr && found[next]) {
                 ours = &*found[next];
                 key = keys[next];
                 item.source = key;
-                item.theirs = WithCrLf(item.theirs);
+                item.theirs = convert(item.theirs);
             }
-            // Skips the CR LF key whether or not it was used.
+            // Skips the form's key whether or not it was used.
             ++next;
-        }
+        };
+        if (HasLoneLf(sources[i]))
+            tryForm(WithCrLf);
+        if (HasCrLf(sources[i]))
+            tryForm(WithLf);
         if (ours == nullptr) {
             // Only the first unit of an unknown text makes an item; later units with the same key
             // are dropped.
